When several popups open or close in the same frame, each one starts its own copy of the popup sound. The copies overlap exactly, so the player hears one sound that is far too loud. The buy and button sounds have the same problem when two pieces of code ask for them in one frame.

The buy, button, popup open and popup close sounds should start at most once per frame for a given clip, and play again normally in later frames. Sounds that callers play directly through `PlaySound` must keep overlapping as they do today. A newly created sound system should start with no memory of earlier plays.

`PlayBuySound`, `PlayButtonSound`, `PlayUIOpenSound` and `PlayUICloseSound` each check that an instance exists and then call `PlaySound` directly. Nothing in them considers whether the same clip has already started in this frame, so every call is one more request to play. They all use `CameraPosition()`, a range of 25 and a volume of 1, so two requests in one frame normally differ in nothing.

That matters because sources play clips with `PlayOneShot`, which layers a clip over whatever the source already plays. Identical copies that start together don't sound like several events. They add up to one louder event. The popup module can ask every open popup to close in one call, and its close event leads to `PlayUICloseSound`, so a burst is a normal situation. `PlayBuySound` is called from the payment, ticket and shop code, and one purchase probably passes through two of those at times.

Take three popups whose close events arrive in frame 120. At present `PlayUICloseSound` runs three times and asks for three copies of `UICloseSound`, which together have about three times the amplitude of one, or roughly 9.5 dB more. Open and close sounds are deliberately kept at -15 dB, so the burst defeats that setting. With the new check, the first call plays the clip and stores 120 for it, and the other two find 120 and return. A close in frame 121 finds 120, which differs from 121, and plays.

I put the check in a helper for these four sounds and leave `PlaySound` alone. World sounds go through `PlaySound` with their own positions: employees at work and a bird being hit, for example. Two of those in one frame can be two real events at different places, and dropping one would lose information. The interface sounds have no such meaning, because they are all heard from the camera. The helper also gives the shared range and volume a single home, so the four functions now state only the clip, the camera position and the mixer group.

I compare frame numbers and not elapsed time. A time window would also merge sounds from neighbouring frames, but it needs a tuned length and could swallow a quick second tap that deserves its own click. Equality of `engine::Time::frameCount()` has no such threshold and covers the case where copies coincide exactly. Popups that close a few frames apart still sound separately, which I accept.

The record is keyed by clip pointer, so an open and a close in the same frame both sound as long as their clips differ. If a scene assigns one clip to two of these settings, a frame plays it once, which is right because the overlap would be just as loud. A null clip returns before the map is touched. The frame is stored only after `PlaySound` returns, so a call that throws, for instance over a group without a mixer link, isn't counted as played. The map holds one entry per interface clip and therefore stays tiny.

The record is file-level state that outlives a single instance, so it needs resetting. Frame numbers probably begin again when the world is reset, and a stored 0 or 1 from the previous world could then silence the first sound of the next. `Awake` therefore clears it next to the other shared tables. `OnDestroy` clears it too, but only after the check that this instance is still the current one, so an old instance can't erase the record of its successor.

A test should call `PlayUICloseSound` three times without ticking and expect one voice for that clip, then tick and expect another call to start a new one. It should also check that open and close sounds in one frame both start, that two direct `PlaySound` calls in one frame still give two voices, and that the first interface sound after a world reset plays.

@@ -49,12 +49,34 @@
     if (g && g->audioMixer) g->audioMixer->SetFloat(VolumeParameter(group), dB);
 }
 
+// Range and volume shared by the sounds of the interface, which all play at the camera.
+constexpr float kInterfaceRange = 25, kInterfaceVolume = 1;
+
+// The frame in which each interface clip last started, one entry per clip pointer.
+std::map<const engine::AudioClip*, int> interfaceClipFrames;
+
+// Plays a clip of the interface unless it has already started in this frame: copies that start
+// together are heard as one sound that is too loud, as when several popups close at once. Sounds
+// of the world go to PlaySound directly and may overlap.
+void PlayInterfaceSound(const engine::AudioClipPtr& clip, engine::Vector3 position, MixerGroups group) {
+    if (!clip) return;
+    const int frame = engine::Time::frameCount();
+    auto it = interfaceClipFrames.find(clip.get());
+    if (it != interfaceClipFrames.end() && it->second == frame) return;
+    SoundSystem::PlaySound(clip, position, kInterfaceRange, group, kInterfaceVolume);
+    // Stored last, so that a play that throws doesn't count.
+    interfaceClipFrames[clip.get()] = frame;
+}
+
 }  // namespace
 
 void SoundSystem::Awake() {
     instance_ = this;
     AudioClipUsages.clear();
     audioMixer_.clear();
+    // A new world may count its frames from the start again, so frames stored earlier could match
+    // by accident and silence a first sound.
+    interfaceClipFrames.clear();
     // Links set in the scene replace the default table as a whole, so a partial list leaves the
     // other groups unlinked, and MixerGroup throws for those.
     if (MixerLinks.empty()) {
@@ -93,6 +115,7 @@
     // old one must not clear its state.
     if (instance_.get() != this) return;
     instance_.reset();
+    interfaceClipFrames.clear();
     AudioClipUsages.clear();
 }
 
@@ -168,17 +191,19 @@
     return CameraTransform ? CameraTransform->position() : engine::Vector3{};
 }
 
+// The four interface sounds start at most once a frame per clip. Different clips don't hold each
+// other back, so a popup that closes while another opens is heard with both sounds.
 void SoundSystem::PlayBuySound() {
-    if (auto* s = instance_.get()) PlaySound(s->ShopBuyClip, CameraPosition(), 25, MixerGroups::UISounds, 1);
+    if (auto* s = instance_.get()) PlayInterfaceSound(s->ShopBuyClip, CameraPosition(), MixerGroups::UISounds);
 }
 void SoundSystem::PlayButtonSound() {
-    if (auto* s = instance_.get()) PlaySound(s->ButtonSound, CameraPosition(), 25, MixerGroups::UISounds, 1);
+    if (auto* s = instance_.get()) PlayInterfaceSound(s->ButtonSound, CameraPosition(), MixerGroups::UISounds);
 }
 void SoundSystem::PlayUIOpenSound() {
-    if (auto* s = instance_.get()) PlaySound(s->UIOpenSound, CameraPosition(), 25, MixerGroups::UIOpenClose, 1);
+    if (auto* s = instance_.get()) PlayInterfaceSound(s->UIOpenSound, CameraPosition(), MixerGroups::UIOpenClose);
 }
 void SoundSystem::PlayUICloseSound() {
-    if (auto* s = instance_.get()) PlaySound(s->UICloseSound, CameraPosition(), 25, MixerGroups::UIOpenClose, 1);
+    if (auto* s = instance_.get()) PlayInterfaceSound(s->UICloseSound, CameraPosition(), MixerGroups::UIOpenClose);
 }
 
 // Covers the four effect groups and leaves music alone. Open and close sounds come back at -15 dB,
